The refusal tests for morlak promise that an earlier file survives, but some of them check this poorly. The nothing-selected case runs against an empty data folder, and the case with a plain file in place of a folder never reads that file back afterwards. The full-disk case is only tried where an earlier capture exists, so a partial file left behind by a first capture would go unnoticed. Please make these cases check the earlier bytes, and cover a failed first capture: it should leave the data folder empty, and the same capture should succeed once there is room.

The fixture states its rule in the comment on `earlier`: these are the bytes of an earlier capture that a refused one must leave alone. A rule like that is only tested when a test both puts such a file in place and reads it back after the refusal. The camera case does both, but the cases I am looking at here each miss one half of it, or cover only one starting state of the folder.

In `NothingSelectedWritesNothingAndSucceeds` the final check is that `folderEntries(path("data"))` is empty. That proves no file is created, but there is nothing in the folder that could be damaged. A morlak that truncated or deleted an existing `ballShape.1.mcf` before noticing the empty selection would still pass. The check also runs once after the loop, so a failure would not say whether the empty flags or `-n ball -w true` caused it.

The folder case ends by comparing the workspace listing with `Strings{"plain"}`. That shows a file named `plain` still exists, but says nothing about its contents. Suppose a regression opened the plain file itself for writing and emptied it: the listing would still be `plain`, and the present check would pass. Reading the file back and comparing it with `earlier` makes that same situation fail, because an empty string is not `an earlier frame`.

The full-disk helper has the opposite limitation. `captureIntoFullDisk` requires the data folder to hold exactly `ballShape.1.mcf`, so it can only be used where that file existed beforehand. A first capture into an empty folder is a different situation, since there is nothing to preserve and the right outcome is no file at all. A writer could plausibly take another path when the target does not exist yet, and a truncated cache file under the real name is harmful because the format has no magic number to expose it.

For the checks I want two small fixture helpers. `expectUntouched` takes a file, asserts that it exists and compares its bytes with `earlier`. `expectOnlyEarlier` takes a name, requires the data folder to list just that name, and then calls `expectUntouched` on it. The split is useful because the plain file sits in the workspace root rather than in the data folder, so it needs the content check without the folder check. The existence assertion comes first so that a deleted file is reported as gone instead of as a confusing comparison with an empty string.

The camera case already performs precisely these two comparisons by hand, on the bytes of its file and on the listing with `cameraShape1.1.mcf`. It can call `expectOnlyEarlier` instead and lose nothing. Leaving the manual version there would give the fixture two spellings of one rule.

In the nothing-selected case I write the earlier bytes to `defaultFile("ballShape", 1)` before the loop and call `expectOnlyEarlier("ballShape.1.mcf")` inside it. This does not weaken the old check that nothing is written: any additional file changes the listing, and any write to the existing one changes its bytes. Because the call sits under `SCOPED_TRACE(flags)`, a failure names the flags responsible.

For the full-disk helper I considered a second function for the empty folder, but almost all of its body would be a copy. The existing `earlier` parameter can express the new state if an empty string means that there was no earlier file. The byte comparison already suits this: a missing file gives zero bytes read, which equals an empty `earlier`, while a partial file with contents gives a non-empty string and counts as wrong. Only the expected listing has to depend on the argument, and the comment above the function should state the convention.

An empty leftover needs separate thought, because a zero-byte file also compares equal to an empty `earlier`. The listing catches it: with no earlier file the expected list is empty, so a zero-byte `ballShape.1.mcf` makes `entries` differ and the child exits with 1. Under the present lines the same child would demand that `ballShape.1.mcf` be there, so a correct cleanup after a first capture would be counted as an error. I also print the names that were found, since a count alone does not tell a stray temporary file from a partial capture under the final name.

The new case checks that the data folder is empty, runs the child with an empty `earlier`, and checks in the parent that the folder is empty again. It then runs `morlak()` in the parent. The size limit applies to the child process only, so this second capture has room and should succeed without an error. That serves as a control as well: it shows that the cube and the folder were fine and that the limit was what stopped the first attempt.

After the retry I check the file's size as well as its presence. The cache layout is 16 bytes of header plus 4 per polygon, 8 per face vertex, 24 per point and 16 per UV. A cube with 6 polygons, 24 face vertices, 8 points and probably 14 UVs therefore takes 16 + 24 + 192 + 192 + 224 = 648 bytes. A shorter file would mean the retry was not written whole. The listing should then hold only `ballShape.1.mcf`, which rules out a temporary file remaining beside it.

On Windows the existing full-disk test is skipped because a file size limit is how it fills the disk. The new case depends on the same mechanism, so it gets a skipped counterpart with the same explanation, and both platforms keep the same set of test names. None of this asks for different behaviour from morlak. The one expectation I infer rather than read from an existing check is the cleanup after a failed first capture, and it probably holds, because the current full-disk test already tolerates no extra file beside the earlier one.

@@ -30,6 +30,22 @@
 protected:
     // Bytes of an earlier capture that a refused one must leave alone.
     const std::string earlier = "an earlier frame";
+
+    // The file is still there and holds the earlier bytes, no more and no less.
+    void expectUntouched(const std::string& file)
+    {
+        ASSERT_TRUE(fileExists(file)) << file << " is gone";
+        const std::vector<unsigned char> bytes = readFile(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier) << file;
+    }
+
+    // The data folder holds the earlier capture of that name, untouched, and
+    // nothing beside it.
+    void expectOnlyEarlier(const std::string& name)
+    {
+        EXPECT_EQ(folderEntries(path("data")), Strings{name});
+        expectUntouched(path("data") + "/" + name);
+    }
 
     // The one line the user has always seen, then which file and why.
     void expectCannotOpen(const std::string& file)
@@ -45,14 +61,15 @@
 TEST_F(MorlakFailure, NothingSelectedWritesNothingAndSucceeds)
 {
     ASSERT_TRUE(mel("polyCube -n ball; select -cl;"));
+    writeFile(defaultFile("ballShape", 1), earlier);
     for (const char* flags : {"", "-n ball -w true"}) {
         SCOPED_TRACE(flags);
         clearMessages();
         ASSERT_TRUE(morlak(flags));
         EXPECT_EQ(errors(), Strings{"Nothing is selected!"});
         EXPECT_TRUE(infos().empty());
-    }
-    EXPECT_TRUE(folderEntries(path("data")).empty());
+        expectOnlyEarlier("ballShape.1.mcf");
+    }
 }
 
 // The shape is tested before any file is made: a camera leaves an earlier
@@ -69,9 +86,7 @@
         EXPECT_EQ(errors(), Strings{"cameraShape1- Cannot find mesh or nurbs surace to write!"});
         EXPECT_TRUE(infos().empty());
     }
-    const std::vector<unsigned char> bytes = readFile(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier);
-    EXPECT_EQ(folderEntries(path("data")), Strings{"cameraShape1.1.mcf"});
+    expectOnlyEarlier("cameraShape1.1.mcf");
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
@@ -96,6 +111,7 @@
     expectCannotOpen(defaultFile("ballShape", 1));
     EXPECT_FALSE(std::filesystem::exists(path("data")));
     EXPECT_EQ(folderEntries(workspace()), Strings{"plain"});
+    expectUntouched(path("plain"));
 }
 
 // Without a workspace the default folder is unknown: a query that fails or
@@ -142,6 +158,8 @@
 // A disk that fills up part way, made by a file size limit in a child
 // process (SIGXFSZ ignored, so a write past the limit fails with EFBIG). The
 // child reports what it found on stderr and exits 0 only when all was right.
+// `earlier` is what the file held before the capture; empty when there was no
+// such file, and then none may be left.
 void captureIntoFullDisk(const std::string& file, const std::string& dataFolder, const std::string& earlier)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -178,12 +196,16 @@
         std::fclose(stream);
     }
     if (std::string(bytes, got) != earlier) {
-        std::fprintf(stderr, "the earlier file changed\n");
-        ++wrong;
-    }
+        std::fprintf(stderr, "%s\n", earlier.empty() ? "a partial file was left" : "the earlier file changed");
+        ++wrong;
+    }
+    const Strings expected = earlier.empty() ? Strings{} : Strings{"ballShape.1.mcf"};
     const Strings entries = folderEntries(dataFolder);
-    if (entries != Strings{"ballShape.1.mcf"}) {
+    if (entries != expected) {
         std::fprintf(stderr, "%zu files left in the data folder\n", entries.size());
+        for (const std::string& entry : entries) {
+            std::fprintf(stderr, "left: %s\n", entry.c_str());
+        }
         ++wrong;
     }
     _exit(wrong == 0 ? 0 : 1);
@@ -197,7 +219,30 @@
     EXPECT_EXIT(captureIntoFullDisk(file, path("data"), earlier), ::testing::ExitedWithCode(0), "");
 }
 
+// A first capture that fails leaves the folder as empty as it was. The same
+// capture then succeeds here, outside the child's limit: the full disk was
+// all that stopped it, and nothing of the failed one is in the way.
+TEST_F(MorlakFailure, FailedFirstWriteLeavesNoFileAndCanBeRetried)
+{
+    ASSERT_TRUE(mel("polyCube -n ball;"));
+    const std::string file = defaultFile("ballShape", 1);
+    ASSERT_TRUE(folderEntries(path("data")).empty());
+    EXPECT_EXIT(captureIntoFullDisk(file, path("data"), std::string()), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(folderEntries(path("data")).empty());
+
+    clearMessages();
+    ASSERT_TRUE(morlak());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(readFile(file).size(), 648u);  // the cube's whole frame
+    EXPECT_EQ(folderEntries(path("data")), Strings{"ballShape.1.mcf"});
+}
+
 #else
+
+TEST_F(MorlakFailure, FailedFirstWriteLeavesNoFileAndCanBeRetried)
+{
+    GTEST_SKIP() << "a file size limit is how this test fills the disk; Windows has none";
+}
 
 TEST_F(MorlakFailure, FailedWriteKeepsTheEarlierFileAndLeavesNoPartialOne)
 {
